The methods that record what went wrong with a data file, and the one that turns it into a line for the player, are harder to follow than they should be. Read, Write and Stat test the same result more than once, the "is not a regular file" wording is written out twice, and Explain spells its prefix tests as a search compared with zero. Please simplify this so each outcome is decided once and the wording has one home. What gets recorded, every message text and every return value must stay exactly as they are.

This class passes calls to the underlying files and remembers enough about them for Explain to produce one English line. The bookkeeping is correct today, but the branching around it makes a reader prove things that the structure could state. Read tests n three times, for below zero, at least zero and equal to zero. Write tests n < 0, then starts a second condition with n >= 0. Stat opens two separate conditions with r == 0, and then compares info.Type with Regular in opposite senses.

None of this is a bug, so the aim is strictly the same behaviour with fewer tests to hold in mind. The recorded strings matter outside the class: the session hands the error box's text to Explain and uses the line that comes back, and the tests collect those lines as well. A changed word or a changed order of checks would therefore reach players and tests alike, so I treat every string and every precedence as fixed.

In Read, a negative n is the only case that has nothing to do with counting, so it records the failure and returns at once. After that, n is known to be zero or more, and the addition to bytesRead_ needs no guard. If a read gives 100, then 20, then -5, the present lines add 100 and 20, record a failure for -5 and skip both the addition and the end-of-file branch. The new lines do the same, but the skipping is visible as a return instead of following from two later conditions that happen to be false.

In Write, the two cases exclude each other, so they become an if and an else if. With size 160 and a returned n of 100, both versions record that the file cannot be written in full because the disk is full. With n equal to -28, both versions call Fail with "write" and leave the full-disk line alone. The else also guarantees that the cast to std::size_t is applied only to a non-negative n, which is what the old n >= 0 test was there to express. I keep the comment about replacing an earlier failure, now inside the branch that it describes.

Stat gains the most. Once a non-zero r has returned early, there is one question left: is this a regular file or not? A regular file matters only when no write bit is set, in which case its path goes to readOnly_. Anything else matters only when followLinks is true, in which case lastPath_ and lastFailure_ are set. The two old conditions could never both hold, because one needs Type to be Regular and the other needs it not to be, so putting them in one if and else if cannot drop a case or reorder assignments.

Two inputs show this. A regular file with mode 0444 fails the first old condition and passes the second, so only readOnly_ is set; the new lines take the regular branch, find that 0444 & 0222 is zero, and set only readOnly_. A directory looked at with followLinks false passes neither old condition, and in the new lines it reaches the else if and stops there. It is important that this second case stays silent, since an lstat that meets a link or a directory is not by itself a failure.

The sentence about a regular file appears in Stat and in Fstat, built by hand from the path each time. I give it a small function in an unnamed namespace, so that the two places cannot drift apart. A private member would need a declaration in the header, and the function needs no state beyond the path, so a file-local function is the better fit. Fstat keeps its present shape otherwise, because its failure and its wrong-type case are already one if and else if.

I considered folding the repeated pattern of calling Fail when a result is negative into Fail itself, so that callers could invoke it unconditionally. I decide against it. The argument paths_[fd] would then be evaluated on successful calls too, and operator[] on a map inserts an empty entry for a descriptor it does not know. A function named Fail that usually does nothing would also read worse than the explicit test at the call.

In Explain, rfind(x, 0) == 0 is the older way to ask whether a string begins with x. The headers already use defaulted comparison operators, so the program is built as C++20, and std::string::starts_with says the same thing directly. It accepts both the const char* from what() and the std::string from InOutErrorMessage. The order of the branches and their extra conditions stay, so a bitmap error still wins over a recorded failure, and the access-denied branch still applies only when no failure was recorded. The comment mentions rfind, so it has to change too.

The existing tests of the explained lines should pass unaltered, and that is the main check. If I wanted to pin the rearranged branches more tightly, I would cover a directory seen with and without followLinks, a regular file of mode 0444 against one of 0644, a write that returns fewer bytes than asked, and a read error after some successful reads. Each of these has one expected line and one expected return value, and both are the same before and after.

@@ -8,6 +8,15 @@
 #include "gfx/bmp.h"
 
 namespace enclova {
+
+namespace {
+
+// The line for anything but a regular file found where a data file should be.
+std::string NotARegularFile(const std::string& path) {
+  return path + " is not a regular file";
+}
+
+}  // namespace
 
 DataDirectoryFileSystem::DataDirectoryFileSystem(FileSystem& files, std::string directory,
                                                  std::string installedSheet)
@@ -52,10 +61,13 @@
 
 long DataDirectoryFileSystem::Read(int fd, void* buffer, std::size_t size) {
   const long n = files_.Read(fd, buffer, size);
-  if (n < 0) Fail("read", paths_[fd], static_cast<int>(n));
+  if (n < 0) {
+    Fail("read", paths_[fd], static_cast<int>(n));
+    return n;
+  }
   // The count accumulates per descriptor. For example, reads of 100, then 20, then 0 bytes give
   // "ends after 120 bytes, too soon".
-  if (n >= 0) bytesRead_[fd] += n;
+  bytesRead_[fd] += n;
   // Reads may come back short and go on; the end of the file is the read that returns nothing.
   if (n == 0) {
     lastShortRead_ =
@@ -66,10 +78,11 @@
 
 long DataDirectoryFileSystem::Write(int fd, const void* buffer, std::size_t size) {
   const long n = files_.Write(fd, buffer, size);
-  if (n < 0) Fail("write", paths_[fd], static_cast<int>(n));
-  // A write that returns fewer bytes than asked, without an error, is reported as a full disk.
-  // This replaces any failure recorded before it.
-  if (n >= 0 && static_cast<std::size_t>(n) < size) {
+  if (n < 0) {
+    Fail("write", paths_[fd], static_cast<int>(n));
+  } else if (static_cast<std::size_t>(n) < size) {
+    // A write that returns fewer bytes than asked, without an error, is reported as a full disk.
+    // This replaces any failure recorded before it.
     lastFailure_ = "cannot write " + paths_[fd] + " in full: the disk is full";
   }
   return n;
@@ -106,16 +119,16 @@
 int DataDirectoryFileSystem::Stat(const std::string& name, FileInfo& info, bool followLinks) {
   const std::string& path = Resolved(name);
   const int r = files_.Stat(path, info, followLinks);
-  // The game refuses a data file that is not a regular file before it opens it, with no failed
-  // call to name it.
-  if (r == 0 && followLinks && info.Type != FileInfo::Kind::Regular) {
+  if (r != 0) return r;
+  if (info.Type == FileInfo::Kind::Regular) {
+    // Recorded only for a regular file with no write bit for anyone. Explain uses it only when
+    // the error text is the access-denied message and no other failure was recorded.
+    if ((info.Mode & 0222) == 0) readOnly_ = path;
+  } else if (followLinks) {
+    // The game refuses a data file that is not a regular file before it opens it, with no failed
+    // call to name it.
     lastPath_ = path;
-    lastFailure_ = path + " is not a regular file";
-  }
-  // Recorded only for a regular file with no write bit for anyone. Explain uses it only when the
-  // error text is the access-denied message and no other failure was recorded.
-  if (r == 0 && info.Type == FileInfo::Kind::Regular && (info.Mode & 0222) == 0) {
-    readOnly_ = path;
+    lastFailure_ = NotARegularFile(path);
   }
   return r;
 }
@@ -125,7 +138,7 @@
   if (r < 0) {
     Fail("examine", paths_[fd], r);
   } else if (info.Type != FileInfo::Kind::Regular) {
-    lastFailure_ = paths_[fd] + " is not a regular file";
+    lastFailure_ = NotARegularFile(paths_[fd]);
   }
   return r;
 }
@@ -161,16 +174,16 @@
 
 std::string DataDirectoryFileSystem::Explain(const std::string& text) {
   std::string line;
-  // Messages are matched by prefix (rfind at 0). The checks run in order: bitmap error, read past
+  // Messages are matched by prefix. The checks run in order: bitmap error, read past
   // the end with a short read seen, any recorded failure, access denied on a read-only file, and
   // finally a generic line naming the last file or the directory.
-  if (text.rfind(InvalidBitmapError().what(), 0) == 0) {
+  if (text.starts_with(InvalidBitmapError().what())) {
     line = lastPath_ + " is not a BMP picture the game can read";
-  } else if (text.rfind(InOutErrorMessage(kErrReadPastEnd), 0) == 0 && !lastShortRead_.empty()) {
+  } else if (text.starts_with(InOutErrorMessage(kErrReadPastEnd)) && !lastShortRead_.empty()) {
     line = lastShortRead_;
   } else if (!lastFailure_.empty()) {
     line = lastFailure_;
-  } else if (text.rfind(InOutErrorMessage(kErrAccessDenied), 0) == 0 && !readOnly_.empty()) {
+  } else if (text.starts_with(InOutErrorMessage(kErrAccessDenied)) && !readOnly_.empty()) {
     line = readOnly_ + " is read-only";
   } else {
     line = "an error with " + (lastPath_.empty() ? directory_ : lastPath_);
